The style file and INI tests hide the cause of some failures. The `WriteBytes` helper returns normally when it cannot write its file, and `FileSizeLimit` ignores a refused system call, so a broken environment looks like a defect in the code under test. Such a setup failure should be reported as one, with its reason where the system gives it.

The error checks are also thin. A truncated style block may fail with any `Error` text, and neither a value of the wrong type in a block nor a bad element colour value in a style file is covered. Please pin those messages.

The weakness here is in how these tests treat failure, both their own and the program's. Two helpers prepare the ground for the checks and discard every sign that the preparation went wrong. One check of a failing load accepts any `Error`, whatever it says. Both problems send a reader of a red or green result in the wrong direction, so I treat them as one job.

`WriteBytes` opens a `std::ofstream`, streams the bytes into it and returns. A stream that cannot open, or that meets a full disk, only sets its own state bits, and nobody reads them. The test then carries on with a file that is missing or cut short. An `IniFile` loaded from a missing file is probably just an empty profile, so the first visible symptom would be a wrong value in a later comparison, far from the cause.

The write has to be checked after the stream is closed, not straight after the insertion. A short text normally sits in the stream's buffer until the close, so a test of the stream before that would miss a full disk. Calling `close()` explicitly and then testing the stream covers both cases: a failed open leaves the fail bit set, and a failed flush during the close sets it. I throw `std::runtime_error` with the path, because a test whose input does not exist should stop at once. Googletest reports an exception that escapes a test body as a failure with its `what()` text.

`FileSizeLimit` has the same flaw with more serious consequences. Its constructor calls `getrlimit`, `signal` and `setrlimit` and looks at none of the results for an error. Suppose a sandbox refuses `setrlimit` with `EPERM`. Under the present lines the limit stays where it was, the save of about 4000 bytes goes through, and the test reports "saving beyond the file size limit succeeded", which accuses `IniFile::Save`. Under the new lines the constructor throws a `std::system_error` whose text starts with "Test setup: setrlimit(RLIMIT_FSIZE)" and goes on with the system's reason.

A failed `getrlimit` is rarer but worse. `saved_` is value-initialised, so it would hold zero for both the soft and the hard limit. The destructor would then pass those zeros to `setrlimit`, and the rest of the test process could no longer write to any file. Throwing before anything else has been changed avoids this entirely, since the destructor of an object whose constructor throws never runs.

That same rule creates an obligation further down. By the time `setrlimit` can fail, `SIGXFSZ` is already ignored, and no destructor will undo it. The constructor therefore restores the previous handler itself before it throws. It copies `errno` first, because the call to `signal` may overwrite it. I keep the present order, with the signal ignored before the limit drops, so that there is no moment when a write past the limit could end the process.

The destructor cannot throw safely, so a failed restore needs another way out. `ADD_FAILURE` records it against the running test and lets the destructor go on to restore the handler. A limit that stays at 1000 bytes could break later tests in the same process, so this is worth reporting where it happens and not where it first hurts.

For the program's own errors I want to compare messages without repeating a `try` block each time. A small template, `ErrorMessageOf`, runs a callable and returns the text of the `Error` it throws, or "no Error was thrown" when it returns normally. Returning that text, and not adding a failure inside the helper, means that one `EXPECT_EQ` prints the expected message beside what happened. It catches only `Error`, so an exception of another type still escapes to googletest and is not mistaken for the expected one.

The two existing `try` blocks in this area, for the failed save and for the bad alignment, take the same form so that there is one way to check a message. Neither check becomes weaker. The failed save still demands "Unable to write to " and the path. The alignment case uses `FAIL()` today, which ends the test when no error is thrown, so I use `ASSERT_EQ` there. This also ends the test on a wrong message, which is slightly stricter than the present `EXPECT_EQ` in the handler.

The truncated block is where a loose check matters most. `EXPECT_THROW` with `Error` is satisfied by "Invalid property value" as much as by "Stream read error", although the first means a wrong tag and the second means missing bytes. `ValueReader` promises the second text for running out of bytes inside a value. With five bytes dropped, the present check passes on either message, while the new one passes only on "Stream read error". I add a second cut that keeps three bytes. The first value is the text WHITE, stored as a tag, a length and five letters, so three bytes end just after the W, again inside a value.

The opposite mistake, a complete value of the wrong type, needs its own test, and the reader documents "Invalid property value" for it. I check it in both directions. An integer at the very start meets a request for a colour name, and a text in sixth place, after five colour names, meets a request for the first colour value. Blocks that stop right after the wrong value are enough, because the load fails on that value before it needs any more bytes.

On the style file side, the only bad element field that the existing case covers is an alignment that is not a number. `TStyleSpecs::FromText` states that it throws on a number field that is not an integer and that the fields assigned before it keep their new values. For `StyleSpecs1=H1;white;Courier;12;1;red;oops;0;;;;` I expect "'oops' is not a valid integer value", an `alignIndex` of 1 because the alignment comes earlier, and a `colorValue` still at the start-up 0x800000. The next element must keep its Arial font, which shows that the import stopped. The message wording is an inference from the alignment case, since both fields are probably converted by the same routine.

I considered also testing a bad font size and a bad transparency flag. The size is held as text with a number derived from it, and the flag may be compared and not converted, so I have no firm ground for what either does with a malformed value. I also leave out a cut that falls exactly between two values, because the documented message speaks of running out inside a value. Apart from three standard headers for `errno`, `std::runtime_error` and `std::system_error`, nothing else has to change, and the program itself is untouched.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
+#include <system_error>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -58,6 +61,23 @@
     // Binary mode writes "\r\n" exactly as given.
     std::ofstream out(file, std::ios::binary);
     out << bytes;
+    // Closing flushes the buffer, so this catches a full disk as well as a file that did not open.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Test setup: cannot write " + file.string());
+}
+
+// The message of the Error that the action throws, or a text no Error carries when it throws none.
+// Exceptions of other types pass through to the test.
+template <typename Action>
+std::string ErrorMessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no Error was thrown";
 }
 
 // --- the INI profile -------------------------------------------------------
@@ -152,17 +172,30 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "Test setup: getrlimit(RLIMIT_FSIZE)");
         // SIGXFSZ is ignored so that a write past the limit returns an error instead of ending the
         // process. The destructor restores the old limit and handler.
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "Test setup: signal(SIGXFSZ)");
         rlimit lowered = saved_;
         lowered.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            // No destructor runs after a throw from here, so the handler is restored first.
+            const int reason = errno;
+            std::signal(SIGXFSZ, previousHandler_);
+            throw std::system_error(reason, std::generic_category(), "Test setup: setrlimit(RLIMIT_FSIZE)");
+        }
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        // A limit left in place would break later tests. A destructor must not throw, so the
+        // failure is recorded against the running test.
+        if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot restore the file size limit: " << std::generic_category().message(reason);
+        }
         std::signal(SIGXFSZ, previousHandler_);
     }
 
@@ -181,12 +214,7 @@
     ini.WriteString("STYLEPREFS", "BGColor", std::string(4000, 'n'));
     {
         FileSizeLimit limit(1000);
-        try {
-            ini.Save(file);
-            ADD_FAILURE() << "saving beyond the file size limit succeeded";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + file.string());
-        }
+        EXPECT_EQ(ErrorMessageOf([&] { ini.Save(file); }), "Unable to write to " + file.string());
     }
     // The old bytes survive the failed save, and the folder still holds only the one file.
     EXPECT_EQ(ReadFileBytes(file), "[STYLEPREFS]\r\nBGColor=teal\r\n");
@@ -335,12 +363,7 @@
                      "StyleSpecs1=H1;white;Courier;12;x;red;255;0;;;;\r\n"
                      "StyleSpecs2=H2;white;Courier;13;1;red;255;0;;;;\r\n");
     TStylePrefs prefs = StartUpSet();
-    try {
-        prefs.LoadFromIni(file);
-        FAIL() << "a bad alignment was accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "'x' is not a valid integer value");
-    }
+    ASSERT_EQ(ErrorMessageOf([&] { prefs.LoadFromIni(file); }), "'x' is not a valid integer value");
     EXPECT_EQ(prefs.BGColor, "navy");
     EXPECT_EQ(prefs.BGSysCol, 0xFFFFFF);  // not an integer: its default
     EXPECT_EQ(prefs.PMargin, "1em");
@@ -351,6 +374,22 @@
     // Element 1's colour name keeps its start-up navy, because the colour field comes after the
     // alignment.
     EXPECT_EQ(prefs.elements[1].colorName, "navy");
+    EXPECT_EQ(prefs.elements[2].fontFace, "Arial");
+}
+
+TEST(StyleFile, BadElementColourValueStopsTheImport)
+{
+    TempFolder folder;
+    const fs::path file = folder.path() / "badcolour.sprf";
+    // Unlike BGSysCol, an element's colour value has no default to fall back to. The alignment
+    // before it is already assigned when it throws.
+    WriteBytes(file, "[STYLEPREFS]\r\n"
+                     "StyleSpecs1=H1;white;Courier;12;1;red;oops;0;;;;\r\n"
+                     "StyleSpecs2=H2;white;Courier;13;1;red;255;0;;;;\r\n");
+    TStylePrefs prefs = StartUpSet();
+    ASSERT_EQ(ErrorMessageOf([&] { prefs.LoadFromIni(file); }), "'oops' is not a valid integer value");
+    EXPECT_EQ(prefs.elements[1].alignIndex, 1);
+    EXPECT_EQ(prefs.elements[1].colorValue, 0x800000);  // the start-up navy
     EXPECT_EQ(prefs.elements[2].fontFace, "Arial");
 }
 
@@ -424,11 +463,32 @@
     ValueWriter writer;
     StartUpSet().SaveToWriter(writer);
     const std::string bytes = writer.Bytes();
+    // Dropping the last five bytes leaves the link text incomplete. Keeping three leaves the tag,
+    // the length and one letter of the first colour name.
+    for (const std::size_t kept : {bytes.size() - 5, std::size_t{3}}) {
+        TStylePrefs target;
+        ValueReader reader(std::string_view(bytes).substr(0, kept));
+        EXPECT_EQ(ErrorMessageOf([&] { target.LoadFromReader(reader); }), "Stream read error")
+            << kept << " bytes kept";
+    }
+}
+
+TEST(StyleBlock, ValueOfTheWrongTypeFailsInTheReader)
+{
     TStylePrefs target;
-    // Dropping the last five bytes leaves the link text incomplete, and the reader throws an
-    // Error.
-    ValueReader reader(std::string_view(bytes).substr(0, bytes.size() - 5));
-    EXPECT_THROW(target.LoadFromReader(reader), Error);
+    // An integer stands where the first colour name is expected.
+    ValueWriter numberForName;
+    numberForName.PutInteger(0xFFFFFF);
+    ValueReader nameReader(numberForName.Bytes());
+    EXPECT_EQ(ErrorMessageOf([&] { target.LoadFromReader(nameReader); }), "Invalid property value");
+
+    // After the five colour names, a text stands where the first colour value is expected.
+    ValueWriter textForNumber;
+    for (const char* name : {"WHITE", "BLACK", "PURPLE", "RED", "GREEN"})
+        textForNumber.PutString(name);
+    textForNumber.PutString("16777215");
+    ValueReader numberReader(textForNumber.Bytes());
+    EXPECT_EQ(ErrorMessageOf([&] { target.LoadFromReader(numberReader); }), "Invalid property value");
 }
 
 // --- equality -------------------------------------------------------------------
